In the command panel tests, a misspelt switch name in a row's starting state is silently dropped. The row then runs from a state other than the one it names, and can still pass if both states lead to the same effect. Such a row should fail, with a message that shows the faulty list. Rows with correct switch names must give the same results as today.

The helper `systeme` splits `drapeaux` into words and then asks, for each of the four switches, whether its name is in the list. A word that matches none of the four is never looked at, and the comment above the split even states that it is ignored. `apres` passes the resulting state straight to `Commandes::apres` and compares only the description of the effect, so nothing in between notices that the state is not the one the row asked for.

Take `avant` equal to "EnMarch TraceOn", with the last letter of the first word missing. Today `systeme` returns a state with `TraceOn` true and `EnMarche` false, which is a stopped clock. The comparison catches this only if the event treats a stopped clock differently from a running one. For an event such as going back to the start date, the two effects are probably the same, so the row would pass while no longer covering the running clock. With the new code the first word matches no switch, `systeme` returns `std::nullopt`, and the row fails with "unknown switch in 'EnMarch TraceOn'". With the correct "EnMarche TraceOn", both switches are set as before and the comparison runs as before.

The cause is the direction of the lookup: it goes from the known names to the list, so extra words leave no mark. I turn it round and go through the words, set the matching switch for each one, and give up at the first word that matches none. Comparing the number of words with the number of switches set would also reveal a stray word, but it would reject a name written twice, which is harmless and accepted now. A plain chain of comparisons keeps each name next to its field and needs no table of member pointers.

The failure has to be raised in `apres`, not in the helper. `QVERIFY2` returns from the function it is used in without a value, so it does not fit a function that returns a state. Returning `std::optional<Systeme>` lets the helper report the problem and lets the test function stop before it calls the rules. The header of the rules already includes `<optional>` and uses it for the fields of `Effet`, so no new include is needed. The message carries the whole `avant` string, which is enough to spot the typo, and Qt Test reports the row's name with it.

The edge cases stay simple. An empty string still gives an empty list, so the loop does not run and all four switches stay off. Matching remains case-sensitive, so "enmarche" is now rejected where it used to be dropped. The comment about ignored words becomes false and has to change too. I add no row for the misspelt case, since a row in this table that fails on purpose would fail the whole test; the check protects the existing rows and any row added later.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// The state as a list of the switches that are on, and the field.
-Systeme systeme(const QString& drapeaux, int champ) {
+// The state as a list of the switches that are on, and the field. There is no state when a word
+// of the list is not the name of a switch.
+std::optional<Systeme> systeme(const QString& drapeaux, int champ) {
     // An empty flag string leaves all four switches off, since SkipEmptyParts turns it into an
-    // empty list; a word other than the four switch names is ignored.
+    // empty list. A word other than the four switch names is refused, so that a misspelt row
+    // cannot run from a state it does not name.
     Systeme s;
     const QStringList on = drapeaux.split(u' ', Qt::SkipEmptyParts);
-    s.EnMarche = on.contains(QLatin1String("EnMarche"));
-    s.TraceOn = on.contains(QLatin1String("TraceOn"));
-    s.LuneOn = on.contains(QLatin1String("LuneOn"));
-    s.NomsOn = on.contains(QLatin1String("NomsOn"));
+    for (const QString& mot : on) {
+        if (mot == QLatin1String("EnMarche")) {
+            s.EnMarche = true;
+        } else if (mot == QLatin1String("TraceOn")) {
+            s.TraceOn = true;
+        } else if (mot == QLatin1String("LuneOn")) {
+            s.LuneOn = true;
+        } else if (mot == QLatin1String("NomsOn")) {
+            s.NomsOn = true;
+        } else {
+            return std::nullopt;
+        }
+    }
     s.Champ = champ;
     // The two speeds differ so that a row's expected LbVit shows which astre the field picked: the
     // field 3 rows expect 2574 and the field 2 row expects 3026.
@@ -163,7 +174,10 @@
     QFETCH(int, champ);
     QFETCH(Evenement, evenement);
     QFETCH(QString, attendu);
-    QCOMPARE(decrit(Commandes::apres(systeme(avant, champ), evenement)), attendu);
+    // A misspelt switch fails the row here, before the rules run.
+    const std::optional<Systeme> s = systeme(avant, champ);
+    QVERIFY2(s.has_value(), qPrintable(QStringLiteral("unknown switch in '%1'").arg(avant)));
+    QCOMPARE(decrit(Commandes::apres(*s, evenement)), attendu);
 }
 
 // One day takes the singular. Two days and more take the plural.
